The type names in Value's error messages, as_bool() and repr() all depend on the numeric position of each alternative in the variant. If someone reorders the alternatives, the code still compiles but names the wrong types or throws from std::get. If someone adds one, it is silently treated as bytes. Please rework these places so that they follow the type actually held, and so that an alternative one of them does not handle stops the build. The typed accessors should also stop repeating type names by hand. Existing results, conversions and error messages must stay exactly as they are.

Three functions here decide what a value is by switching on index(): type_name(), as_bool() and repr(). Each case label is a bare number whose meaning comes from the order in which Value::Variant lists its alternatives. A comment in type_name() already warns that reordering them mislabels types and breaks the other two. A warning in a comment is the only protection, and it sits in just one of the three places that need it.

The compiler cannot help with this. std::get<std::int64_t>(v_) is valid wherever std::int64_t stands in the variant, so a reordered variant compiles cleanly. If the string and the Blob trade places, a blob has index 3, type_name() calls it "str", and calling as_text() on it reports "expected str, got str". as_bool() and repr() fare worse, because they call std::get<std::string> on a blob and throw std::bad_variant_access.

Adding an alternative is just as quiet. All three switches end in a default branch that assumes Blob, so a sixth alternative is labelled "bytes" in error messages. In as_bool() and repr() it reaches std::get<Blob>, which throws at run time. The default is convenient with five alternatives, but it hides exactly the omission I want to hear about at build time.

The smallest remedy would be a static_assert on the variant's size and order. That would catch both mistakes, but it would leave three numbered switches that a reader has to decode against a list declared elsewhere. It would also turn a harmless reorder into an error to be repaired by renumbering. I prefer to remove the dependence on position, which std::visit does directly: each handler names the type it takes, and its place in the list no longer matters.

For the handlers I use the usual Overloaded aggregate, which inherits from several lambdas and brings their call operators together. The alternative is a named visitor struct for each function, but that moves the bodies away from as_bool() and repr() and adds three types for code that is used once. With lambdas, each function still reads as a short table of type and result, much as the switches do now.

Plain Overloaded has one gap that matters for these types. Handlers taking std::int64_t and double accept other arithmetic types through implicit conversion, so a new float alternative, for example, would slip into the double handler without complaint. I therefore give Overloaded a deleted call operator template that takes const T&. For an unhandled type the template is an exact match and beats any conversion, so the call is ill-formed. For a handled type the non-template lambda wins the tie, so normal visits are unaffected.

That deleted operator also rules out a generic const auto& lambda as a catch-all, since the two templates would be ambiguous. I accept this, because a catch-all would bring back the default branch under another name. For the accessors, where every other type is simply a mismatch, std::get_if remains the better tool, and they do not need a visitor.

The accessors have a smaller form of the same problem. Each of the four ends with wrong_type() and a literal such as "int" or "bytes", which repeats a spelling that type_name() already owns. I replace wrong_type() with a template, require<T>(), which returns the held T or throws the TypeError. It gets the wanted name by building an empty variant that holds T and passing it to type_name(), so each name is written once. The cost is one small temporary, and only on the path that throws.

With require<T>() in place, as_text() and as_blob() become single calls. as_int() and as_double() keep their one conversion each and then fall back to require<T>(). Testing for the double first in as_int() changes nothing, since a variant holds only one alternative at a time. The truncating cast stays, together with its comment, so 2.9 still gives 2 and -2.9 still gives -2. The references returned by as_text() and as_blob() still point into v_, because require<T>() takes the variant by reference and never copies the held value.

Take a Value holding the text "7" and call as_int(). Today both std::get_if tests fail, wrong_type() receives "int", index 3 maps to "str", and the message is "expected int, got str". In the new form the double test fails, require<std::int64_t>() finds no integer, and type_name() gives "int" for the empty variant and "str" for the held one. The message is identical. On the same value as_bool() is true before and after, because the string is not empty.

For repr(), take the real 0.1. Today index 2 leads to snprintf with "%.17g" and the result is 0.10000000000000001; the double handler uses the same format and the same buffer size, so the text is the same. A blob with the bytes 10 and 11 gives x'0a0b' in both forms. I keep text unescaped between its quotes, as it is now, because this work is about dispatch and not about the format. A bulk test of the facts builder assembles its lines from repr(), which is a further reason to leave every character alone.

The lambdas in one visit must agree on a return type. In type_name() each literal decays to const char*, and in as_bool() every handler yields bool. In repr() the null handler would deduce const char* and the double handler would deduce char*, so these two state std::string explicitly. A valueless variant is the one state where the paths differ: type_name() would now throw std::bad_variant_access instead of answering "bytes". Strings and blobs move without throwing, so ordinary assignment should not produce that state.

No signature changes, so callers that use as_text(), as_bool() or opt_double() on row values need no attention. I include <utility> for std::in_place_type and <variant> for std::visit, since this code now uses both by name. This does not make the variant free to reorder across the whole program. Other code probably compares index() as well, and that has to be checked before anyone actually moves an alternative. What improves is that these functions no longer add to that risk.

Tests should pin the observable behaviour for all five alternatives: the exact TypeError text for a mismatch on each accessor, including null, which reads "NoneType". They should also pin the truth of zero, of empty text and of "0", and one repr() per type. The build failure for an unhandled alternative is hard to express as an ordinary test. I would check it once by hand, by temporarily adding a float to the variant and confirming that each of the three visits is rejected.

@@ -7,26 +7,46 @@
 #include "db/value.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "common/error.h"
 
 namespace th::db {
 namespace {
 
+// Joins lambdas into one visitor, so that a variant is handled by the type it holds and not by the
+// position of that type among the alternatives.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  // An exact match for any type without a handler of its own. It stops the build where an implicit
+  // conversion, such as float to double, would otherwise pick another handler.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 const char* type_name(const Value::Variant& v) {
-  // The cases follow the order of the variant's alternatives; reordering them would mislabel types
-  // here and break as_bool() and repr().
-  switch (v.index()) {
-    case 0: return "NoneType";
-    case 1: return "int";
-    case 2: return "float";
-    case 3: return "str";
-    default: return "bytes";
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return "NoneType"; },
+          [](std::int64_t) { return "int"; },
+          [](double) { return "float"; },
+          [](const std::string&) { return "str"; },
+          [](const Blob&) { return "bytes"; },
+      },
+      v);
 }
 
-[[noreturn]] void wrong_type(const Value::Variant& v, const char* wanted) {
-  throw th::TypeError(std::string("expected ") + wanted + ", got " + type_name(v));
+// The T held by the variant, without any conversion. Throws TypeError when it holds another type.
+template <typename T>
+const T& require(const Value::Variant& v) {
+  if (const auto* held = std::get_if<T>(&v)) return *held;
+  // An empty T in a variant of its own gives the wanted type's name.
+  const Value::Variant wanted{std::in_place_type<T>};
+  throw th::TypeError(std::string("expected ") + type_name(wanted) + ", got " + type_name(v));
 }
 
 }  // namespace
@@ -34,37 +54,31 @@
 void throw_blob_not_json() { throw th::TypeError("Object of type bytes is not JSON serializable"); }
 
 std::int64_t Value::as_int() const {
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (const auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*d);
-  wrong_type(v_, "int");
+  return require<std::int64_t>(v_);
 }
 
 double Value::as_double() const {
-  if (const auto* d = std::get_if<double>(&v_)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  wrong_type(v_, "float");
+  return require<double>(v_);
 }
 
-const std::string& Value::as_text() const {
-  if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-  wrong_type(v_, "str");
-}
+const std::string& Value::as_text() const { return require<std::string>(v_); }
 
-const Blob& Value::as_blob() const {
-  if (const auto* b = std::get_if<Blob>(&v_)) return *b;
-  wrong_type(v_, "bytes");
-}
+const Blob& Value::as_blob() const { return require<Blob>(v_); }
 
 // Null, zero and empty count as false. Text is judged by length alone, so "0" is true.
 bool Value::as_bool() const {
-  switch (v_.index()) {
-    case 0: return false;
-    case 1: return std::get<std::int64_t>(v_) != 0;
-    case 2: return std::get<double>(v_) != 0.0;
-    case 3: return !std::get<std::string>(v_).empty();
-    default: return !std::get<Blob>(v_).empty();
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](std::int64_t i) { return i != 0; },
+          [](double d) { return d != 0.0; },
+          [](const std::string& s) { return !s.empty(); },
+          [](const Blob& b) { return !b.empty(); },
+      },
+      v_);
 }
 
 std::optional<std::int64_t> Value::opt_int() const {
@@ -84,27 +98,29 @@
 }
 
 std::string Value::repr() const {
-  switch (v_.index()) {
-    case 0: return "NULL";
-    case 1: return std::to_string(std::get<std::int64_t>(v_));
-    case 2: {
-      char buf[32];
-      // Seventeen significant digits are enough to read back the same double, so 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v_));
-      return buf;
-    }
-    case 3: return "'" + std::get<std::string>(v_) + "'";
-    default: {
-      static const char* kHex = "0123456789abcdef";
-      std::string out = "x'";
-      for (std::uint8_t b : std::get<Blob>(v_)) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
-      return out + "'";
-    }
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return "NULL"; },
+          [](std::int64_t i) { return std::to_string(i); },
+          [](double d) -> std::string {
+            char buf[32];
+            // Seventeen significant digits are enough to read back the same double, so 0.1 prints
+            // as 0.10000000000000001.
+            std::snprintf(buf, sizeof buf, "%.17g", d);
+            return buf;
+          },
+          [](const std::string& s) { return "'" + s + "'"; },
+          [](const Blob& blob) {
+            static const char* kHex = "0123456789abcdef";
+            std::string out = "x'";
+            for (std::uint8_t b : blob) {
+              out += kHex[b >> 4];
+              out += kHex[b & 15];
+            }
+            return out + "'";
+          },
+      },
+      v_);
 }
 
 const Value& Row::operator[](std::string_view name) const {
